Many checks in the image tests count the pixels of one colour or read two or three single pixels. A result drawn in the wrong place, mirrored or cut along the wrong axis can therefore still pass. I want the image list, icon, state drawing and edge tests to pin where the colours land on their small canvases, with failures that show what was drawn. The tests should also cover what an icon-replaced image and a copied icon look like, and edges drawn on only some sides. No present check may become weaker.

The tests draw on small canvases of a known colour and then mostly ask one of two questions: how many pixels have a certain colour, or what colour one particular pixel has. Both are cheap to write, but together they leave a lot undetermined. A count says nothing about position, and two or three reads say nothing about the pixels between them.

The clearest example is the limited draw of the blue image. `ImageList_DrawEx` gets a width of 2 and a height of 0, and the test expects `target.Count(kBlue)` to be 7, which is two columns of four less the transparent corner. If the two limits were confused, so that two rows were drawn instead of two columns, the result would be two rows of four less the same corner. That is also 7, so the present check accepts a picture that is plainly wrong.

Written out as rows, the right result is `.B`, `BB`, `BB`, `BB`, and the confused one is `.BBB`, `BBBB`. The new check compares each pixel with the first of these, so the confused result already differs at x = 2 in the first row.

The mask drawing has the same weakness. For `ILD_MASK` the test expects 14 black and 2 white pixels. The green image has its transparent pixels at (0, 0) and (3, 3), so a horizontally mirrored mask would have them at (3, 0) and (0, 3), with the same 14 and 2. With the picture, the first image row must be `..WKKK` on the canvas, and the mirrored `..KKKW` fails.

I want the expectation to be the picture itself. The disabled look in the `DrawState` test already works that way: it turns pixels into letters and compares rows of text. It does so with a loop of its own, which covers only the 5 x 5 corner of an 8 x 8 canvas. One shared comparison, `Shows`, can replace that loop and serve the other tests too.

The obvious way to share it would be to translate every pixel into a letter and compare strings. That breaks down when two letters stand for the same colour. In the edge test the flat case has the shadow colour for both outer sides and the face colour for both inner ones, and some system colours probably equal plain black or white. A reverse lookup would then pick one letter arbitrarily and fail a correct drawing.

So I look up in the other direction. `Shows` takes the letter that the picture wants at a pixel, finds its colour in the `Legend`, and compares colours. Only when they differ does it search the legend for a letter that describes the pixel found, or use `?` when there is none. Equal colours under different letters are therefore harmless, and the reverse lookup only affects the failure text.

Another option is to build an expected vector of colours and compare it with `Pixels()` directly. It would be just as strict, but a failure would print long lists of numbers. Returning a `testing::AssertionResult` keeps the failure on the line of the calling check, accepts further text through `<<`, and lets the message show the canvas in rows. That makes a shifted or mirrored image recognisable at once.

Most drawings touch only part of the canvas, so a picture may be smaller than the canvas. The missing part counts as `.`, which means those pixels are still compared and must have the background colour. That also catches ink outside the expected area. A picture that is larger than the canvas has to fail, because otherwise its extra rows or columns would be ignored. A letter missing from the legend throws from `at`, which the test framework reports as a failure.

The existing checks are all implied by the pictures that take their place. The green image has rows of 3, 4, 4 and 3 letters, which gives the 14 pixels, and its corners stay grey. The doubled icon leaves 12 red pixels beside its first six rows, 8 beside the next two and 20 below, which makes the 40 that the count demands today. The doubled picture also pins the white and button-face pixels as 2 x 2 blocks, which the comment there already states but no check confirms.

Two results are produced today without anyone looking at them. `list.Replace(0, icon)` is checked only for its return value, although image 0 was plain blue before, so a replacement that kept the old mask would go unnoticed. Drawing image 0 afterwards should give the blue picture without its corner. The copied icon is drawn over leftovers of the mask drawing and only the return value is read, so I fill the canvas first and compare the copy with the icon's picture.

For the edges, the full rectangle becomes one 6 x 6 picture shared by all five cases, with only the colours changing. It shows that the right and bottom sides take the corners in the outer line as well as in the inner one, where today only one inner pixel of each kind is read. The top-only edge is the single case of a partial border, so I put it in a small table with four more combinations. `DrawEdge` is documented so that the top and left sides stop short only of corners that the right and bottom sides take, and the adjusted rectangle should move only on the drawn sides.

For example, `BF_LEFT | BF_BOTTOM` on that canvas gives five rows starting with the light colour and a last row entirely in the dark one, and the rectangle becomes (1, 0, 6, 5). `BF_TOP` alone keeps its present expectations: six light pixels, a top of 1 and a right edge of 6. The new row also fixes the left and bottom edges and the rest of the canvas.

I also give the dark colour of the strip's first image a name, because the list without a mask now has to show that image whole, with its magenta corner. The comment at the top describes expected counts, which would no longer be true, so it has to speak of pictures. Some shapes are not spelled out by these tests, so reading and counting remain a legitimate tool there and the comment should say so.

@@ -1,13 +1,14 @@
 /*
  * Exercises image lists, icons, state drawing, edges and frame controls by drawing them on small
- * canvases of a known colour and then reading or counting pixels. Two fixtures feed the image list
- * and icon tests: a strip of three 4 x 4 images with magenta as the transparent colour, and a 4 x
- * 4 icon with one transparent pixel. Expected counts follow from them, such as 14 opaque pixels
- * for the green image and 15 for the blue one. Changing a fixture therefore changes numbers in
- * several tests.
+ * canvases of a known colour. Most results are compared pixel by pixel with a picture written as
+ * text; where a test does not spell out the whole shape, it reads or counts pixels instead. Two
+ * fixtures feed the image list and icon tests: a strip of three 4 x 4 images with magenta as the
+ * transparent colour, and a 4 x 4 icon with one transparent pixel. The expected pictures follow
+ * from them. Changing a fixture therefore changes pictures in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,50 @@
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kGrey = RGB(50, 50, 50);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kDark = RGB(10, 20, 30);
+
+// The colour that each letter of a picture stands for. '.' is the colour the canvas was filled
+// with before drawing.
+using Legend = std::map<char, COLORREF>;
+
+// Compares every pixel of the canvas with a picture of one letter per pixel. The picture may be
+// smaller than the canvas: what it leaves out on the right and below counts as '.', so stray ink
+// there is found too. The wanted letter is turned into a colour, not the pixel into a letter, so
+// two letters may share a colour. On failure the message shows the canvas in the same letters,
+// with '?' for a colour outside the legend.
+testing::AssertionResult Shows(const Canvas& canvas, const Legend& legend,
+                               const std::vector<std::string>& picture) {
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    const std::size_t width = canvas.Row(0, kBlack).size();
+    const std::size_t height = pixels.size() / width;
+    // A picture that does not fit the canvas can never be shown whole.
+    bool same = picture.size() <= height;
+    std::string seen;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string row = y < picture.size() ? picture[y] : std::string();
+        same = same && row.size() <= width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const COLORREF pixel = pixels[y * width + x];
+            char letter = x < row.size() ? row[x] : '.';
+            if (pixel != legend.at(letter)) {
+                same = false;
+                letter = '?';
+                for (const auto& [other, colour] : legend) {
+                    if (colour == pixel) letter = other;
+                }
+            }
+            seen += letter;
+        }
+        seen += '\n';
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas shows\n" << seen;
+}
 
 // Three 4 x 4 images side by side: dark, green and blue, each with a
 // magenta (transparent) top-left pixel; the green one also at (3, 3).
 struct Strip : Canvas {
-    Strip() : Canvas(12, 4, RGB(10, 20, 30)) {
+    Strip() : Canvas(12, 4, kDark) {
         RECT green{4, 0, 8, 4}, blue{8, 0, 12, 4};
         plat::FillSolidRect(dc, &green, kGreen);
         plat::FillSolidRect(dc, &blue, kBlue);
@@ -84,36 +124,44 @@
 
     Canvas target(8, 8, kGrey);
     // Draws the green image at (2, 3) on a fresh grey target, so image pixel (x, y) lands on (2 +
-    // x, 3 + y). Its transparent pixels (0, 0) and (3, 3) are read at (2, 3) and (5, 6).
+    // x, 3 + y). Its transparent pixels (0, 0) and (3, 3) lie at (2, 3) and (5, 6).
     auto draw = [&](UINT style) {
         target.Fill(kGrey);
         ImageList_Draw(list, 1, target.dc, 2, 3, style);
     };
+    const Legend legend = {{'.', kGrey},  {'D', kDark},  {'G', kGreen}, {'B', kBlue},
+                           {'M', kMagenta}, {'R', kRed}, {'K', kBlack}, {'W', kWhite}};
+    const std::vector<std::string> seeThrough = {
+        "........",
+        "........",
+        "........",
+        "...GGG..",
+        "..GGGG..",
+        "..GGGG..",
+        "..GGG...",
+        "........",
+    };
     draw(ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(target.dc, 2, 3), kGrey);
-    EXPECT_EQ(GetPixel(target.dc, 5, 6), kGrey);
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), kGreen);
-    EXPECT_EQ(target.Count(kGreen), 14);
+    EXPECT_TRUE(Shows(target, legend, seeThrough));
     draw(ILD_NORMAL);  // no background colour: transparent as well
-    EXPECT_EQ(GetPixel(target.dc, 2, 3), kGrey);
+    EXPECT_TRUE(Shows(target, legend, seeThrough));
     // The previous background colour is returned, here none. From now on ILD_NORMAL paints the two
     // transparent pixels red, while ILD_TRANSPARENT still leaves them out.
     EXPECT_EQ(ImageList_SetBkColor(list, kRed), CLR_NONE);
     draw(ILD_NORMAL);
-    EXPECT_EQ(GetPixel(target.dc, 2, 3), kRed);
-    EXPECT_EQ(target.Count(kRed), 2);
+    EXPECT_TRUE(Shows(target, legend, {"", "", "", "..RGGG", "..GGGG", "..GGGG", "..GGGR"}));
     draw(ILD_TRANSPARENT);
-    EXPECT_EQ(target.Count(kRed), 0);
+    EXPECT_TRUE(Shows(target, legend, seeThrough));
     // This draws the mask itself: the 14 opaque pixels in black and the 2 transparent ones in
     // white.
     draw(ILD_MASK);
-    EXPECT_EQ(target.Count(kBlack), 14);
-    EXPECT_EQ(target.Count(kWhite), 2);
+    EXPECT_TRUE(Shows(target, legend, {"", "", "", "..WKKK", "..KKKK", "..KKKK", "..KKKW"}));
 
     target.Fill(kGrey);
-    // The width is limited to 2, and the height of 0 stands for the full image height.
+    // The width is limited to 2, and the height of 0 stands for the full image height. Two columns
+    // and two rows would both hold 7 blue pixels, so only the picture tells them apart.
     ImageList_DrawEx(list, 2, target.dc, 0, 0, 2, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
-    EXPECT_EQ(target.Count(kBlue), 7);  // two columns, less the magenta corner
+    EXPECT_TRUE(Shows(target, legend, {".B", "BB", "BB", "BB"}));
 
     // Without ILC_MASK every pixel is drawn; with a mask bitmap its white
     // pixels are the transparent ones.
@@ -121,7 +169,7 @@
     ImageList_AddMasked(plain, strip.Bitmap(), kMagenta);
     target.Fill(kGrey);
     ImageList_Draw(plain, 0, target.dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), kMagenta);
+    EXPECT_TRUE(Shows(target, legend, {"MDDD", "DDDD", "DDDD", "DDDD"}));
     Canvas mask(12, 4, kBlack);
     // The third image starts at x = 8, so this marks its pixel (1, 1) as transparent.
     SetPixel(mask.dc, 9, 1, kWhite);
@@ -131,8 +179,7 @@
     ImageList_Draw(masked, 2, target.dc, 0, 0, ILD_TRANSPARENT);
     // With a mask bitmap the colour has no say in transparency, so the magenta corner is drawn
     // like the rest.
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), kMagenta);
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), kGrey);
+    EXPECT_TRUE(Shows(target, legend, {"MBBB", "B.BB", "BBBB", "BBBB"}));
     for (HIMAGELIST l : {list, plain, masked}) EXPECT_TRUE(ImageList_Destroy(l));
     // The handle was destroyed in the loop, so a second attempt has to fail.
     EXPECT_FALSE(ImageList_Destroy(list));
@@ -170,10 +217,10 @@
     for (const auto& c : cases) {
         Canvas target(4, 4, kGrey);
         ImageList_DrawEx(list, 1, target.dc, 0, 0, 0, 0, CLR_NONE, c.blend, c.style);
-        EXPECT_EQ(GetPixel(target.dc, 1, 1), c.expected) << c.style;
-        // The blend applies to opaque pixels only, so the transparent corner keeps the target's
-        // grey.
-        EXPECT_EQ(GetPixel(target.dc, 0, 0), kGrey);
+        // The blend applies to opaque pixels only, and to all of them alike, so both transparent
+        // corners keep the target's grey.
+        EXPECT_TRUE(Shows(target, {{'.', kGrey}, {'G', c.expected}}, {".GGG", "GGGG", "GGGG", "GGG."}))
+            << c.style << " blended with " << c.blend;
     }
     ImageList_Destroy(list);
 }
@@ -199,18 +246,24 @@
     Canvas target(4, 4, kGrey);
     dc = CDC::FromHandle(target.dc);
     list.Draw(dc, 1, CPoint(0, 0), ILD_TRANSPARENT);  // the old third image
-    EXPECT_EQ(target.Count(kBlue), 15);
-
-    // The icon carries the mask along: once added back as image 2 it still draws 15 pixels and
-    // leaves the corner grey. It belongs to the caller, who destroys it below.
+    const Legend legend = {{'.', kGrey}, {'B', kBlue}};
+    const std::vector<std::string> cornerless = {".BBB", "BBBB", "BBBB", "BBBB"};
+    EXPECT_TRUE(Shows(target, legend, cornerless));
+
+    // The icon carries the mask along: once added back as image 2 it still draws the same picture
+    // and leaves the corner grey. It belongs to the caller, who destroys it below.
     HICON icon = list.ExtractIcon(1);
     ASSERT_TRUE(icon);
     EXPECT_EQ(list.Add(icon), 2);
     target.Fill(kGrey);
     list.Draw(dc, 2, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(target.Count(kBlue), 15);
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), kGrey);
+    EXPECT_TRUE(Shows(target, legend, cornerless));
+    // Image 0 was plain blue until now. The icon replaces its mask as well as its colours, so it
+    // loses the corner too.
     EXPECT_EQ(list.Replace(0, icon), 0);
+    target.Fill(kGrey);
+    list.Draw(dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
+    EXPECT_TRUE(Shows(target, legend, cornerless));
     EXPECT_TRUE(DestroyIcon(icon));
     // Index -1 removes all the images at once, after which index 0 is no longer valid for drawing.
     EXPECT_TRUE(list.Remove(-1));
@@ -224,21 +277,30 @@
     EXPECT_FALSE(DeleteObject(HGDIOBJ(icon.value)));  // not a GDI object
     Canvas target(10, 10, kRed);
     EXPECT_TRUE(DrawIcon(target.dc, 1, 1, icon));
+    const Legend legend = {
+        {'.', kRed}, {'K', kBlack}, {'W', kWhite}, {'F', GetSysColor(COLOR_3DFACE)}};
     // Drawing at (1, 1) shifts the icon by one, so its white pixel (1, 1) shows at (2, 2) and its
     // transparent pixel (3, 3) leaves (4, 4) red.
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), kBlack);
-    EXPECT_EQ(GetPixel(target.dc, 2, 2), kWhite);
-    EXPECT_EQ(GetPixel(target.dc, 4, 4), kRed);
+    EXPECT_TRUE(Shows(target, legend, {"", ".KKKK", ".KWKK", ".KKFK", ".KKK."}));
     target.Fill(kRed);
     DrawIconEx(target.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);  // stretched twice
     // Each icon pixel becomes a 2 x 2 block, so the 15 opaque ones cover 60 of the 100 pixels.
-    EXPECT_EQ(target.Count(kRed), 100 - 60);
+    EXPECT_TRUE(Shows(target, legend,
+                      {
+                          "KKKKKKKK..",
+                          "KKKKKKKK..",
+                          "KKWWKKKK..",
+                          "KKWWKKKK..",
+                          "KKKKFFKK..",
+                          "KKKKFFKK..",
+                          "KKKKKK....",
+                          "KKKKKK....",
+                      }));
     target.Fill(kRed);
     // Zero sizes without DI_DEFAULTSIZE mean the icon's own size. DI_MASK shows the mask alone,
     // with white where the icon is transparent.
     DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), kWhite);
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), kBlack);
+    EXPECT_TRUE(Shows(target, legend, {"KKKK", "KKKK", "KKKK", "KKKW"}));
 
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -255,7 +317,9 @@
     // The copy must outlive the original, while a second destroy of the original must fail.
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    target.Fill(kRed);
     EXPECT_TRUE(DrawIcon(target.dc, 0, 0, copy));
+    EXPECT_TRUE(Shows(target, legend, {"KKKK", "KWKK", "KKFK", "KKK."}));
     DestroyIcon(copy);
 
     HICON warning = LoadIcon(nullptr, IDI_EXCLAMATION);
@@ -289,29 +353,31 @@
     // DSS_MONO paints each opaque pixel in the brush colour whatever its own colour, so 15 turn
     // blue. The zero size stands for the image's own size.
     dc->DrawState(CPoint(0, 0), CSize(0, 0), icon, DSS_MONO, &blue);
-    EXPECT_EQ(target.Count(kBlue), 15);
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), kRed);
+    const Legend legend = {{'.', kRed},  {'B', kBlue},  {'G', kGreen}, {'S', shadow},
+                           {'L', light}, {'K', kBlack}, {'W', kWhite}};
+    EXPECT_TRUE(Shows(target, legend, {"BBBB", "BBBB", "BBBB", "BBB."}));
 
     // The dark pixels (not white, not the button face) in the shadow
     // colour over themselves one pixel down and right in the light one.
     target.Fill(kRed);
     dc->DrawState(CPoint(0, 0), CSize(0, 0), icon, DSS_DISABLED, HBRUSH());
-    // S is shadow, L is light and R is untouched red within the icon's 4 x 4 area. At (1, 1) the
-    // icon is white, so the light copy of (0, 0) shows through. At (2, 2) the icon has the face
-    // colour and the pixel up and left of it is white, so neither copy paints there.
-    const std::vector<std::string> expected = {"SSSS.", "SLSSL", "SSRSL", "SSSRL", ".LLL."};
-    for (int y = 0; y < 5; ++y) {
-        std::string row;
-        for (int x = 0; x < 5; ++x) {
-            COLORREF c = GetPixel(target.dc, x, y);
-            row += c == shadow ? 'S' : c == light ? 'L' : c == kRed ? (x < 4 && y < 4 ? 'R' : '.') : '?';
-        }
-        EXPECT_EQ(row, expected[y]) << y;
-    }
-
-    target.Fill(kRed);
-    dc->DrawState(CPoint(1, 1), CSize(2, 2), icon, DSS_NORMAL, HBRUSH());  // cut to 2 x 2
-    EXPECT_EQ(target.Count(kRed), 64 - 4);
+    // S is shadow and L is light. At (1, 1) the icon is white, so the light copy of (0, 0) shows
+    // through. At (2, 2) the icon has the face colour and the pixel up and left of it is white, so
+    // neither copy paints there. The same holds at (3, 3), which is transparent and has the face
+    // colour up and left of it.
+    EXPECT_TRUE(Shows(target, legend,
+                      {
+                          "SSSS....",
+                          "SLSSL...",
+                          "SS.SL...",
+                          "SSS.L...",
+                          ".LLL....",
+                      }));
+
+    target.Fill(kRed);
+    // Cut to 2 x 2: the icon's top left part, whose last pixel is the white one.
+    dc->DrawState(CPoint(1, 1), CSize(2, 2), icon, DSS_NORMAL, HBRUSH());
+    EXPECT_TRUE(Shows(target, legend, {"", ".KK", ".KW"}));
 
     // A monochrome bitmap takes the text and background colours.
     CBitmap mono;
@@ -323,12 +389,11 @@
     dc->DrawState(CPoint(0, 0), CSize(0, 0), &mono, DSS_NORMAL);
     // 0x40 is 01000000, so x = 1 is a 1 bit and takes the background colour, while the 0 bits take
     // the text colour.
-    EXPECT_EQ(dc->GetPixel(1, 0), kGreen);
-    EXPECT_EQ(dc->GetPixel(2, 1), kBlue);
+    EXPECT_TRUE(Shows(target, legend, {"BGBB", "BGBB"}));
     target.Fill(kRed);
     dc->DrawState(CPoint(0, 0), CSize(0, 0), &mono, DSS_MONO, &blue);
     // The 4 x 2 bitmap has one white pixel in each row, and only the other 6 get the brush colour.
-    EXPECT_EQ(target.Count(kBlue), 6);
+    EXPECT_TRUE(Shows(target, legend, {"B.BB", "B.BB"}));
     EXPECT_FALSE(DrawState(target.dc, nullptr, nullptr, 0, 0, 0, 0, 4, 4, 1));  // text is not an image type
     DestroyIcon(icon);
 }
@@ -356,22 +421,50 @@
         EXPECT_TRUE(CDC::FromHandle(target.dc)->DrawEdge(&rect, c.edge, c.flags | BF_ADJUST));
         // Two lines on each side move 0 to 2 and 6 to 4.
         EXPECT_EQ(rect, CRect(2, 2, 4, 4));
-        EXPECT_EQ(GetPixel(target.dc, 0, 0), c.outerTopLeft) << c.edge;
-        EXPECT_EQ(GetPixel(target.dc, 4, 0), c.outerTopLeft);
-        EXPECT_EQ(GetPixel(target.dc, 5, 0), c.outerBottomRight);  // the corner goes to the right side
-        EXPECT_EQ(GetPixel(target.dc, 0, 5), c.outerBottomRight);
-        EXPECT_EQ(GetPixel(target.dc, 1, 1), c.innerTopLeft);
-        EXPECT_EQ(GetPixel(target.dc, 4, 4), c.innerBottomRight);
-        EXPECT_EQ(GetPixel(target.dc, 2, 2), c.middle);
+        // O and o are the outer line, I and i the inner one, with the small letters for the right
+        // and bottom sides. In both lines these two sides take the corners they share with the
+        // top and the left.
+        EXPECT_TRUE(Shows(target,
+                          {{'O', c.outerTopLeft},
+                           {'o', c.outerBottomRight},
+                           {'I', c.innerTopLeft},
+                           {'i', c.innerBottomRight},
+                           {'m', c.middle}},
+                          {
+                              "OOOOOo",
+                              "OIIIio",
+                              "OImmio",
+                              "OImmio",
+                              "Oiiiio",
+                              "oooooo",
+                          }))
+            << c.edge << " with flags " << c.flags;
     }
-    Canvas top(6, 6, kRed);
-    RECT rect{0, 0, 6, 6};
-    DrawEdge(top.dc, &rect, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST);
-    EXPECT_EQ(top.Count(light), 6);  // without a right side the top runs to the corner
-    // Only the side that was drawn is adjusted, and by one pixel because the edge has a single
-    // line.
-    EXPECT_EQ(rect.top, 1);
-    EXPECT_EQ(rect.right, 6);
+    // A single raised line on some of the sides. A side runs to the corner unless the right or
+    // bottom side is there to take it. Only the sides that were drawn are adjusted, and by one
+    // pixel because the edge has a single line.
+    const struct {
+        UINT sides;
+        std::vector<std::string> picture;
+        CRect inside;
+    } partial[] = {
+        {BF_TOP, {"LLLLLL"}, CRect(0, 1, 6, 6)},
+        {BF_TOPLEFT, {"LLLLLL", "L", "L", "L", "L", "L"}, CRect(1, 1, 6, 6)},
+        {BF_TOP | BF_RIGHT,
+         {"LLLLLD", ".....D", ".....D", ".....D", ".....D", ".....D"},
+         CRect(0, 1, 5, 6)},
+        {BF_LEFT | BF_BOTTOM, {"L", "L", "L", "L", "L", "DDDDDD"}, CRect(1, 0, 6, 5)},
+        {BF_BOTTOMRIGHT,
+         {".....D", ".....D", ".....D", ".....D", ".....D", "DDDDDD"},
+         CRect(0, 0, 5, 5)},
+    };
+    for (const auto& p : partial) {
+        Canvas target(6, 6, kRed);
+        CRect rect(0, 0, 6, 6);
+        EXPECT_TRUE(DrawEdge(target.dc, &rect, BDR_RAISEDOUTER, p.sides | BF_ADJUST));
+        EXPECT_TRUE(Shows(target, {{'.', kRed}, {'L', light}, {'D', dark}}, p.picture)) << p.sides;
+        EXPECT_EQ(rect, p.inside) << p.sides;
+    }
 }
 
 TEST(ImageTest, FrameControlsDrawArrowsMarksAndPushedStates) {
